The tests of the integrity cache's swap compare the names of the disk calls and their order, which does not show what the game folder holds between two calls. A cache damaged or removed by some other route could leave the same list of calls. Please add tests that look at the folder's contents before each step and require a whole cache, old or new, under the cache's name or the backup's. Cover a successful save, saves whose write or renames are refused, the moves of an IntegrityCacheWriter commit, and the cache creation after an install.

The promise behind the swap is about files: whenever a launcher dies in the middle of a save, a complete cache can still be found in the game folder. The helper moves_of reduces a save to text such as "remove_file integrity-cache.json.bak", and the ordering test compares strings of the same kind. These strings name operations and files, but they say nothing about the bytes that the files hold at that moment.

The cause is the form in which FakeDisk keeps its record. Every call becomes the operation followed by a file name, and the content handed to write_file never enters that record. FakeDisk also knows only about calls that pass through the Disk interface. If the program touched the cache with an ordinary stream or a std::filesystem function, no call would be recorded at all.

A concrete input shows the gap. Suppose that the cache holds "old" and that a future save empties this file with a plain stream before it calls write_file. The five calls and their order stay the same, because the emptied file still exists and is still moved to the backup. The finished cache is also correct. A list of calls therefore accepts a program that loses the old cache as soon as the save begins.

With contents recorded, the same faulty program fails at the first comparison. The state before write_file would map integrity-cache.json to an empty string, whereas the expected state maps it to "old". The correct program gives exactly "old" there. The mismatch also points to the step at which the folder went wrong, which a check of the end result cannot do.

FakeDisk already offers the right place to look. Its before_each function runs before every call and outside the fake's own lock, so it can read the folder at that point. I want a small struct, WatchedDisk, that owns a FakeDisk and installs such a function. It copies each file's name and content into a std::map and stores one map per call. This needs no change to the shared fake.

Stopping the save on a second thread at each step and inspecting the folder from the test's own thread would also work, but it brings in waiting and a release for every step. Copying the folder inside before_each happens on the thread that makes the call. The next disk operation cannot start until the copy is finished, so the result does not depend on timing, and plain vectors are enough for a sequential save.

I keep two lists. before_calls has a state for each call, while before_moves has only the states before renames and file removals, the same two operations that moves_of selects. The second list matters for the writer: its promise concerns the swap, and I do not want its test to depend on how many flushes or other calls the commit makes on the given disk.

For a successful save over an existing cache I can state all five states exactly. Before the write, only the cache with "old" is there. Before the first rename, the temporary file with the new text has joined it. Before the second rename, the backup holds "old" and the temporary file holds the new text. Before both the folder flush and the removal, the cache holds the new text and the backup still holds "old".

The third of these states deserves to be written down. At that point nothing stands under the cache's own name, so a rule that integrity-cache.json must always exist would be wrong. The promise is kept by the backup. For this reason the looser check, keeps_whole, accepts the text under either name, but it does not accept it under the temporary name, because that file may be incomplete.

Refused saves need the looser check rather than full lists. The number of calls after a refusal belongs to the recovery, and I would rather not fix it here. What has to hold is that "old" is complete in every recorded state, and that it is back under the cache's name at the end. I take three refusals: the write, the move to the backup and the move into place.

For the write I use ENOSPC with leaves_part set, so that FakeDisk stores the first half of the new text before it reports the failure. This is the most interesting case, because a truncated file really lies in the folder. The endings of the two rename rules keep them apart: "integrity-cache.json" matches the cache but neither the temporary file nor the backup, and ".tmp" matches only the move into place.

The writer reaches the swap by another road, through a staging file of its own, so it gets a test of its own. The three states before its moves should be the same as the middle states of a save. Comparing whole maps also proves that the staging file no longer has a separate entry once the first move begins, since any extra name in the folder would make the maps differ.

The creation of a cache after an install takes a Disk as well, and users probably meet the swap there most often. An empty file list is enough, because the subject is the replacement and not the entries. Each state must keep either "old cache" or the complete new text. I use NullEventSink, since the events play no part in this question.

One trap is that Each accepts an empty list, so a check could pass without having looked at anything. Each use of it therefore follows an assertion that at least one state was recorded. The states also have a limit: they show what a killed process leaves behind, not what survives a power loss, which still rests on the order of flushes. The new tests therefore stand beside the ordering test and do not replace it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,12 +38,46 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 using Op = test::FakeDisk::Operation;
 
 // The renames and removals of a save, the calls that the swap is made of.
 std::vector<std::string> moves_of(const test::FakeDisk& disk) { return disk.calls({Op::rename, Op::remove_file}); }
+
+// A folder's files by name, each with its whole content.
+using FolderContents = std::map<std::string, std::string>;
+
+// A disk that copies the folder's contents right before each of its calls: what a process killed at
+// that point would leave behind.
+struct WatchedDisk {
+  explicit WatchedDisk(const fs::path& folder) {
+    disk.before_each = [this, folder](Op operation, const fs::path&) {
+      FolderContents contents;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = read_file(entry.path());
+      }
+      if (operation == Op::rename || operation == Op::remove_file) before_moves.push_back(contents);
+      before_calls.push_back(std::move(contents));
+    };
+  }
+
+  test::FakeDisk disk;
+  std::vector<FolderContents> before_calls;
+  // Only the states before the calls that moves_of lists.
+  std::vector<FolderContents> before_moves;
+};
+
+// Matches a folder in which the cache or its backup holds exactly `text`. The temporary file does not
+// count, because it may be incomplete.
+Matcher<const FolderContents&> keeps_whole(const std::string& text) {
+  return AnyOf(Contains(Pair("integrity-cache.json", text)), Contains(Pair("integrity-cache.json.bak", text)));
+}
 
 // Covers the edge values in one place: no preset, an uppercase hash that must keep its case, and a
 // size and time of zero.
@@ -208,6 +243,25 @@
                 "sync_folder " + folder.path().filename().string(), "remove_file integrity-cache.json.bak"}));
 }
 
+// The list of calls does not tell what the files hold in between, so this follows their contents.
+TEST(SaveIntegrityCache, AWholeCacheStandsInTheFolderBeforeEachStep) {
+  test::TempFolder folder;
+  fs::path cache_file = folder / "integrity-cache.json";
+  write_file(cache_file, "old");
+  const std::string text = integrity_cache_text(sample_cache());
+  WatchedDisk watched(folder.path());
+  ASSERT_TRUE(save_integrity_cache(cache_file, sample_cache(), watched.disk).has_value());
+  // Before the write, the two renames, the flush of the folder and the removal of the backup. Between
+  // the renames nothing has the cache's own name, and the backup is the whole copy.
+  EXPECT_EQ(watched.before_calls,
+            (std::vector<FolderContents>{
+                FolderContents{{"integrity-cache.json", "old"}},
+                FolderContents{{"integrity-cache.json", "old"}, {"integrity-cache.json.tmp", text}},
+                FolderContents{{"integrity-cache.json.bak", "old"}, {"integrity-cache.json.tmp", text}},
+                FolderContents{{"integrity-cache.json", text}, {"integrity-cache.json.bak", "old"}},
+                FolderContents{{"integrity-cache.json", text}, {"integrity-cache.json.bak", "old"}}}));
+}
+
 TEST(SaveIntegrityCache, FailedFinalRenameRestoresTheOldCache) {
   test::TempFolder folder;
   fs::path cache_file = folder / "integrity-cache.json";
@@ -250,6 +304,28 @@
             std::unexpected(std::string("Is a directory (os error 21)")));
   EXPECT_TRUE(moves_of(untouched).empty());
   EXPECT_EQ(read_file(cache_file), "old");
+}
+
+TEST(SaveIntegrityCache, TheOldCacheStaysWholeThroughoutARefusedSave) {
+  // A write that stops half way, the move to the backup and the move into place.
+  const test::FakeDisk::Failure failures[] = {
+      {.operation = Op::write_file, .error = ENOSPC, .leaves_part = true},
+      {.operation = Op::rename, .error = EACCES, .name_ending = "integrity-cache.json"},
+      {.operation = Op::rename, .error = EACCES, .name_ending = ".tmp"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(core::os_error_text(failure.error) + " " + failure.name_ending);
+    test::TempFolder folder;
+    fs::path cache_file = folder / "integrity-cache.json";
+    write_file(cache_file, "old");
+    WatchedDisk watched(folder.path());
+    watched.disk.fail(failure);
+    EXPECT_FALSE(save_integrity_cache(cache_file, sample_cache(), watched.disk).has_value());
+    // Each() accepts an empty list, so make sure that there was something to look at.
+    ASSERT_FALSE(watched.before_calls.empty());
+    EXPECT_THAT(watched.before_calls, Each(keeps_whole("old")));
+    EXPECT_EQ(read_file(cache_file), "old");
+  }
 }
 
 TEST(SaveIntegrityCache, AFolderLockedElsewhereForTooLongIsAnswered) {
@@ -474,6 +550,25 @@
   EXPECT_EQ(std::move(*restored).commit(disk), std::unexpected(core::os_error_text(EACCES)));
   EXPECT_EQ(read_file(cache_file), "old");
   EXPECT_FALSE(fs::exists(folder / "integrity-cache.json.bak"));
+}
+
+TEST(IntegrityCacheWriter, AWholeCacheStandsInTheFolderBeforeEachMove) {
+  test::TempFolder folder;
+  fs::path cache_file = folder / "integrity-cache.json";
+  write_file(cache_file, "old");
+  const IntegrityCache cache = sample_cache();
+  const std::string text = integrity_cache_text(cache);
+  auto writer = IntegrityCacheWriter::begin(cache_file, cache.game_version, cache.graphics_preset_id);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  for (const auto& [path, entry] : cache.files) writer->add(path, entry);
+  WatchedDisk watched(folder.path());
+  ASSERT_TRUE(std::move(*writer).commit(watched.disk).has_value());
+  // The staging file has become ".tmp" by the first move, so no state shows it under another name.
+  EXPECT_EQ(watched.before_moves,
+            (std::vector<FolderContents>{
+                FolderContents{{"integrity-cache.json", "old"}, {"integrity-cache.json.tmp", text}},
+                FolderContents{{"integrity-cache.json.bak", "old"}, {"integrity-cache.json.tmp", text}},
+                FolderContents{{"integrity-cache.json", text}, {"integrity-cache.json.bak", "old"}}}));
 }
 
 TEST(ReadIntegrityCache, ReadsRegularFilesOnly) {
@@ -613,6 +708,18 @@
   EXPECT_EQ(read_integrity_cache(folder / "integrity-cache.json"), (IntegrityCache{"2", "low", {}}));
 }
 
+TEST(CreateIntegrityCache, AWholeCacheStandsInTheFolderBeforeEachStep) {
+  test::TempFolder folder;
+  write_file(folder / "integrity-cache.json", "old cache");
+  WatchedDisk watched(folder.path());
+  core::NullEventSink events;
+  ASSERT_TRUE(create_integrity_cache_after_install({folder.path().string(), "1", {}, "low"}, events, {}, watched.disk)
+                  .has_value());
+  const std::string text = integrity_cache_text({"1", "low", {}});
+  ASSERT_FALSE(watched.before_calls.empty());
+  EXPECT_THAT(watched.before_calls, Each(AnyOf(keeps_whole("old cache"), keeps_whole(text))));
+}
+
 TEST(CreateIntegrityCache, FailedRenameIsReportedAndTheOldCacheKept) {
   test::TempFolder folder;
   write_file(folder / "integrity-cache.json", "old cache");
